The checks that the help pages are bilingual and that their links lead somewhere stop at the first bad page, so any other broken pages stay hidden until that one is mended. Two of the failures, on language order and on link scheme, do not even say which page is wrong. The link total is also meant to show that the contents page links to every other page in both languages, yet it counts links from all pages. Please have both checks report page by page, and check that the contents page links at least twice to each other page.

The bilingual check and the link check both run over Helpwindow::pages() in a loop inside a single test function. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so the first bad page ends the loop. If three pages lack their Malay anchor, a run shows only the first of them. The other two appear one at a time, after each mend and rebuild.

The messages are uneven as well. The anchor checks pass page.file to QVERIFY2, so they name the page. The order check, which compares the positions of the two name attributes in the raw HTML, is a bare QVERIFY and prints only its expression. The QCOMPARE on target.scheme() prints two scheme strings and no page. Someone reading either failure has to add output to the test before they can start on the HTML.

The third weakness is the count at the end of the link check. The comment says that the contents page alone links to every other page in both languages, and the test then requires checked to be at least 2 * (pages - 1). But checked is incremented for each link on every page, not just for those on index.html. Since every other page must link back to index.html, those links help to reach the bound and can hide a gap in the contents page.

A small example shows it. Suppose pages() holds index.html, start.html and answering.html, so the bound is 2 * (3 - 1) = 4. Say index.html links to start.html twice and not at all to answering.html, while the other two pages each link back to index.html twice. The present code counts 2 + 2 + 2 = 6 links, and 6 >= 4 passes, although a reader on the contents page has no link to answering.html.

Qt Test already has the right tool for the first two problems, namely data-driven tests. A function with the _data suffix adds rows, and the test runs once per row with the row's tag in every failure message. One small helper, addpagerows, can add a QString column called file and one row per page, tagged with the file name. Every test that needs a row per page can then share it, and the two checks lose their outer loop.

I could instead keep the loops and gather problems in a QStringList that is checked at the end. That would report all the pages, but each check would have to become an if with a hand-written message, and QCOMPARE's printing of both values would be lost. Rows keep the existing macros as they are. They also let someone run a single page by passing the function name and tag on the command line, which is handy while mending one HTML file.

For the bilingual check the body stays the same apart from page.file becoming the fetched file. Both anchors, en and ms, are still required, and the raw HTML is still searched for the order of name="en" and name="ms". If start.html had its halves the wrong way round, today's failure would show only the indexOf expression. With rows, the same failure carries the tag start.html, and the pages after it are still checked.

The link check needs one rename. It has a local called file for the file name of the link's target, which would clash with the fetched file. I call the local linked, which also makes it plainer which side of the link it is. Otherwise, the rules stay the same: a page other than index.html must link back to it, each resolved link must keep the qrc scheme, the target must exist under :/help/, and a fragment must match an anchor there.

The count cannot stay in the link check, because each row sees only one page. I replace it with a test of what its comment says. For each page, contentsPageLinksTwiceToEveryOtherPage resolves the links of index.html against that page's URL and counts those whose fileName() is the row's file. Every row except index.html itself wants at least 2. In the example above, the start.html row gives 2 and passes, while the answering.html row gives 0, fails and prints "0 links".

This does not loosen the old bound. A resolved link has exactly one file name, so no link can count towards two rows. If each of the other pages gets at least 2 links from index.html, then index.html alone supplies 2 * (pages - 1) links, and the total over all pages can only be larger. That relies on pages() listing no file twice, which another test probably pins and which is worth confirming. The new test is therefore strictly stronger than the sum.

It does ask more of index.html than any check does today, so I have to be sure that it holds. The basis is the existing comment, which states outright that the contents page links to every other page in both languages. That means one link in the English half and one in the Malay half, so at least two each. I compare only the file name, because the link may or may not carry an anchor such as #ms. The count does not show which half a link stands in, and the comment in the test should say so.

The row for index.html needs some care. The page need not link to itself, so it wants 0 links in the new test, and it stays exempt from linking back to itself in the link check. I prefer a wanted value of 0 to QSKIP, which would put a skip in every run for something that is not a gap. If index.html were missing or empty, its own row in the link check could pass with no links to look at, but the rows for the other pages in the new test would fail.

The contents-tree test also loops, but I leave it in one piece. It uses a single Helpwindow and moves setCurrentItem from entry to entry, so each step also checks moving on from the entry before. A fresh window for every row would lose that sequence. I add a comment giving this reason, so that nobody later turns it into rows for the sake of uniformity.

The comment on cleanup needs widening. It says that QTest calls cleanup after every test function, but for a data-driven test the call comes after each row. That does no harm here, because closehelp does nothing to a window when none is open, and the converted tests create none. To prove the change, it is enough to break two pages in a scratch copy and see that both tags are reported. Taking one link out of the contents page should then fail just the row for the page it led to.

@@ -63,6 +63,15 @@
     return items;
 }
 
+// One row for each help page, tagged with its file name. A failure then names the page, and the
+// pages after it are still checked.
+void addpagerows()
+{
+    QTest::addColumn<QString>("file");
+    for (const Helpwindow::Page& page : Helpwindow::pages())
+        QTest::newRow(qPrintable(page.file)) << page.file;
+}
+
 void closehelp()
 {
     // Closing the window is not enough on its own: the deferred deletes must also be flushed. The
@@ -89,7 +98,8 @@
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
-    // QTest calls cleanup after every test function, so each test starts with no help window.
+    // QTest calls cleanup after every test function, and after every row of a data-driven one, so
+    // each test and each row starts with no help window.
     void cleanup() { closehelp(); }
 
     void everyPageIsListedOnceInTheContents()
@@ -111,6 +121,8 @@
     {
         Helpwindow help;
         const QList<QTreeWidgetItem*> items = allitems(help.contents());
+        // One window walks through the entries in turn, so that moving on from the entry before is
+        // checked too. That is why this is a single test and not a row for each entry.
         // The contents tree must hold exactly three entries for each page.
         QCOMPARE(items.size(), Helpwindow::pages().size() * 3);
         for (QTreeWidgetItem* item : items) {
@@ -130,54 +142,50 @@
         }
     }
 
+    void everyPageIsBilingual_data() { addpagerows(); }
+
     void everyPageIsBilingual()
     {
-        for (const Helpwindow::Page& page : Helpwindow::pages()) {
-            QStringList hrefs;
-            QSet<QString> anchors;
-            linksandanchors(page.file, hrefs, anchors);
-            QVERIFY2(anchors.contains(QStringLiteral("en")), qPrintable(page.file));
-            QVERIFY2(anchors.contains(QStringLiteral("ms")), qPrintable(page.file));
-            // Malay after English, so a reader of either finds their half where expected.
-            const QString html = pagehtml(page.file);
-            // indexOf works on the raw HTML here, so this only checks the order of the two
-            // anchors. The anchor checks above it have already proved both exist.
-            QVERIFY(html.indexOf(QStringLiteral("name=\"en\"")) < html.indexOf(QStringLiteral("name=\"ms\"")));
-        }
-    }
+        QFETCH(QString, file);
+        QStringList hrefs;
+        QSet<QString> anchors;
+        linksandanchors(file, hrefs, anchors);
+        QVERIFY2(anchors.contains(QStringLiteral("en")), qPrintable(file));
+        QVERIFY2(anchors.contains(QStringLiteral("ms")), qPrintable(file));
+        // Malay after English, so a reader of either finds their half where expected.
+        const QString html = pagehtml(file);
+        // indexOf works on the raw HTML here, so this only checks the order of the two
+        // anchors. The anchor checks above it have already proved both exist.
+        QVERIFY(html.indexOf(QStringLiteral("name=\"en\"")) < html.indexOf(QStringLiteral("name=\"ms\"")));
+    }
+
+    void everyInternalLinkLeadsToAPageAndAnchor_data() { addpagerows(); }
 
     void everyInternalLinkLeadsToAPageAndAnchor()
     {
-        int checked = 0;
-        for (const Helpwindow::Page& page : Helpwindow::pages()) {
-            QStringList hrefs;
-            QSet<QString> anchors;
-            linksandanchors(page.file, hrefs, anchors);
-            // Every page except index.html must link back to the contents.
-            if (page.file != QStringLiteral("index.html"))
-                QVERIFY2(hrefs.contains(QStringLiteral("index.html")), qPrintable(page.file));
-            for (const QString& href : hrefs) {
-                // Each link is resolved against the page's own URL, as the browser would resolve
-                // it, and the result must stay inside the qrc scheme.
-                const QUrl target = Helpwindow::pageurl(page.file).resolved(QUrl(href));
-                QCOMPARE(target.scheme(), QStringLiteral("qrc"));
-                const QString file = target.fileName();
-                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + file),
-                         qPrintable(page.file + QStringLiteral(" -> ") + href));
-                if (!target.fragment().isEmpty()) {
-                    QStringList otherhrefs;
-                    QSet<QString> otheranchors;
-                    linksandanchors(file, otherhrefs, otheranchors);
-                    QVERIFY2(otheranchors.contains(target.fragment()),
-                             qPrintable(page.file + QStringLiteral(" -> ") + href));
-                }
-                // Each link checked is counted. For example, eight pages require at least 14 links
-                // in all.
-                ++checked;
+        QFETCH(QString, file);
+        QStringList hrefs;
+        QSet<QString> anchors;
+        linksandanchors(file, hrefs, anchors);
+        // Every page except index.html must link back to the contents.
+        if (file != QStringLiteral("index.html"))
+            QVERIFY2(hrefs.contains(QStringLiteral("index.html")), qPrintable(file));
+        for (const QString& href : hrefs) {
+            // Each link is resolved against the page's own URL, as the browser would resolve
+            // it, and the result must stay inside the qrc scheme.
+            const QUrl target = Helpwindow::pageurl(file).resolved(QUrl(href));
+            QCOMPARE(target.scheme(), QStringLiteral("qrc"));
+            const QString linked = target.fileName();
+            QVERIFY2(QFile::exists(QStringLiteral(":/help/") + linked),
+                     qPrintable(file + QStringLiteral(" -> ") + href));
+            if (!target.fragment().isEmpty()) {
+                QStringList otherhrefs;
+                QSet<QString> otheranchors;
+                linksandanchors(linked, otherhrefs, otheranchors);
+                QVERIFY2(otheranchors.contains(target.fragment()),
+                         qPrintable(file + QStringLiteral(" -> ") + href));
             }
         }
-        // The contents page alone links to every other page in both languages.
-        QVERIFY(checked >= 2 * (Helpwindow::pages().size() - 1));
     }
 
     void followingALinkMovesTheContentsAlong()
@@ -197,6 +205,26 @@
         QCOMPARE(help.currentpage(), Helpwindow::pageurl(QStringLiteral("index.html")));
         QCOMPARE(help.contents()->currentItem()->data(0, Qt::UserRole).toString(),
                  QStringLiteral("index.html"));
+    }
+
+    void contentsPageLinksTwiceToEveryOtherPage_data() { addpagerows(); }
+
+    void contentsPageLinksTwiceToEveryOtherPage()
+    {
+        QFETCH(QString, file);
+        const QString contentspage = QStringLiteral("index.html");
+        QStringList hrefs;
+        QSet<QString> anchors;
+        linksandanchors(contentspage, hrefs, anchors);
+        int links = 0;
+        for (const QString& href : hrefs) {
+            if (Helpwindow::pageurl(contentspage).resolved(QUrl(href)).fileName() == file)
+                ++links;
+        }
+        // The contents page links to every other page in both languages, so at least twice. The
+        // count does not tell which half a link stands in. The page need not link to itself.
+        const int wanted = file == contentspage ? 0 : 2;
+        QVERIFY2(links >= wanted, qPrintable(QStringLiteral("%1 links").arg(links)));
     }
 
     void searchFindsPagesHoldingEveryWord()
